Several lifecycle tests see only part of what the engine does. The self-destroy test claims there are no further calls, but its first-frame and frame flags are never read. The inactive-panel test looks at two positions in the event list, and the parent-switching test stops once the child is enabled again. These tests should pin the hook calls they claim, so that an extra or repeated hook fails. Please also cover fixed-step updates, switching a single component off and on, and destroying one component while its object lives on.

The weakest test here is ObjectDestroyedInItsOwnCreatedGetsNoFurtherCalls. SelfDestroyer keeps three flags, enabledCalled, firstCalled and frameCalled, but the test reads only enabledCalled, and it does so before any frame is stepped. The other two flags are set inside the component and are lost with it when the pending destroy is carried out. The name promises no further calls, while the checks prove only that onEnabled does not run at once.

Suppose the engine wrongly called onFirstFrame on this component in the first stepped frame. Under the present lines firstCalled becomes true, the object dies, and the only check after stepping is that ref is no longer alive, so the test passes. The cause is where the evidence is stored. The comment above gEvents already says that the list lives outside the components so that events from a destroyed one can still be read.

So I make SelfDestroyer derive from Recorder and give it the label "self" in its constructor. Its onCreated calls Recorder::onCreated and then asks for the destroy. With the same faulty engine, the list then holds "self:first" after stepping, eventCount returns 1 instead of 0, and the test fails with the hook's name in the message.

Setting the label in the constructor matters. The hook runs inside addComponent when no batch is open, so a label assigned afterwards comes too late. A batch would also solve that, but it would change the situation being tested, because the destroy would then be requested while the batch closes. The constructor keeps the timing as it is today.

Before stepping, the test compares the whole list with "self:created" alone. This covers the old check on enabledCalled and is stricter, since any other recorded hook would show up as well. After stepping I look for enabled, first, frame, fixed and late, each with a count of zero. I do not assert whether onDisabled or onDestroyed runs for a component that was never enabled. Neither the old checks nor the header comments settle that, and a test should not fix a rule by guessing.

The frames in that test become 0.05 s long. With the default fixedDeltaTime of 0.02f, such a frame contains fixed steps from the start, so the zero count for "self:fixed" means something. At the default 1/64 s, the first frame is too short for a fixed step, and the object is gone by the time one could run.

InactiveObjectGetsItsFirstMomentsWhenFirstSwitchedOn has a similar gap. It checks that the front of the list is "panel:created" and that index 2 is "panel:first". If onFirstFrame ran twice, the list would be created, enabled, first, first, frame, late, and both checks would still hold. The index is also read without a size check, so a list of two entries would be read past its end. Comparing the full list of five events closes both problems and states the order directly.

The parent-switching test ends as soon as "c:enabled" is at the back of the list. That shows the child is enabled, but not that it updates again, nor that onFirstFrame stays a one-time event. I step one more short frame and expect disabled, enabled, frame and late. Component documents onCreated and onFirstFrame as happening once, so neither may appear a second time.

The same rule deserves a test at component level, because setEnabled is a separate way in from setActive. After one frame and a cleared list, setEnabled(false) should give "r:disabled" at once, while the object stays active in the hierarchy. Two further frames add nothing. After setEnabled(true) and one more frame, the list should be disabled, enabled, frame and late, just as for the child of a reactivated parent.

For fixed steps I want a frame that clearly contains more than one. A first frame of 0.001 s starts the components without reaching a fixed step. A frame of 0.05 s then brings the accumulated time to 0.051 s, which is two steps of 0.02 s with 0.011 s left over. That stays well away from a step boundary, so the difference between 0.02f and the double 0.02 cannot change the count.

In that frame I expect one onFrame for "a" and no second onFirstFrame. Then I remove everything except the fixed events and expect a, b, a, b, meaning that one step goes through both components before the next begins. The filtering is deliberate. The placement of the fixed steps relative to onFrame is a separate question, and the headers do not state it outright, so the test makes no claim about it.

A second fixed-step test covers the start. Component says onFirstFrame comes before the first frame or fixed step a component takes part in. So with two frames of 0.05 s from the beginning, the first recorded event must be "a:first", and it must occur once. Two frames also ensure that fixed events appear in the list at all, whatever the engine does about fixed steps in the very first frame, so the ordering check cannot pass on an empty case.

Destroying a single component goes through its own overload of Engine::destroy. Both recorders are built in one batch together with their object, so the labels are set before any hook runs. After the destroy and one frame, the handle of "gone" must be empty, while the object and "kept" stay alive. "gone" must be disabled once and destroyed once. I do not compare that frame's whole list, because the engine may or may not still update a component whose destroy is pending. The following frame is compared in full and must hold only "kept:frame" and "kept:late".

The counting is needed in several tests, so a small helper over gEvents next to the list is clearer than repeating std::count, and it needs the algorithm header. Where an exact list follows from the documented rules I compare the whole list, since that catches surplus, missing and misplaced calls together. Counts remain for the places where part of the sequence is open. I have not run any of this yet. The expectation that setEnabled calls its hooks immediately is inferred from how setActive behaves, so it still has to be confirmed by a run.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
 // Kept outside the components so that events from a destroyed one can still be read. It is shared
 // by all tests, so the fixture clears it before each.
 std::vector<std::string> gEvents;
+
+// For tests where only part of the sequence is fixed; the others compare the whole list.
+int eventCount(const std::string& event) {
+    return static_cast<int>(std::count(gEvents.begin(), gEvents.end(), event));
+}
 
 struct Recorder : Component {
     std::string label = "?";
@@ -64,6 +70,29 @@
     EXPECT_EQ(gEvents, expected);
 }
 
+TEST_F(LifecycleTest, EachFixedStepGoesThroughAllComponents) {
+    addRecorder(engine, "a");
+    addRecorder(engine, "b");
+    stepFrames(engine, 1, 0.001);
+    gEvents.clear();
+    // 0.051 s have accumulated by now: two fixed steps of 0.02 s, with 0.011 s left over.
+    stepFrames(engine, 1, 0.05);
+    EXPECT_EQ(eventCount("a:frame"), 1);
+    EXPECT_EQ(eventCount("a:first"), 0) << "the first frame was in the step before";
+    std::erase_if(gEvents, [](const std::string& e) { return !e.ends_with(":fixed"); });
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"a:fixed", "b:fixed", "a:fixed", "b:fixed"}));
+}
+
+TEST_F(LifecycleTest, FirstFrameHookComesBeforeAnyFixedStep) {
+    addRecorder(engine, "a");
+    gEvents.clear();
+    // Both frames are long enough for fixed steps.
+    stepFrames(engine, 2, 0.05);
+    EXPECT_GT(eventCount("a:fixed"), 0);
+    EXPECT_EQ(gEvents.front(), "a:first");
+    EXPECT_EQ(eventCount("a:first"), 1);
+}
+
 struct Spawner : Component {
     Recorder* spawned = nullptr;
     void onFrame() override {
@@ -83,24 +112,50 @@
     EXPECT_EQ(gEvents, (std::vector<std::string>{"late:first", "late:frame", "late:late"}));
 }
 
-struct SelfDestroyer : Component {
-    bool enabledCalled = false, firstCalled = false, frameCalled = false;
+struct SelfDestroyer : Recorder {
+    // Set here because onCreated runs inside addComponent.
+    SelfDestroyer() { label = "self"; }
     // Asks for destruction from inside the first hook, before onEnabled has had its turn.
-    void onCreated() override { engine().destroy(object()); }
-    void onEnabled() override { enabledCalled = true; }
-    void onFirstFrame() override { firstCalled = true; }
-    void onFrame() override { frameCalled = true; }
+    void onCreated() override {
+        Recorder::onCreated();
+        engine().destroy(object());
+    }
 };
 
 TEST_F(LifecycleTest, ObjectDestroyedInItsOwnCreatedGetsNoFurtherCalls) {
     auto& o = engine.createObject("dup");
-    auto& s = o.addComponent<SelfDestroyer>();
-    // Read before any frame is stepped, because the component is gone once the pending destroy is
-    // carried out.
-    EXPECT_FALSE(s.enabledCalled);
+    o.addComponent<SelfDestroyer>();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"self:created"}));
     Ref<SceneObject> ref(&o);
-    stepFrames(engine, 2);
+    stepFrames(engine, 2, 0.05);  // long enough for fixed steps
     EXPECT_FALSE(ref.alive());
+    for (const char* hook : {"enabled", "first", "frame", "fixed", "late"})
+        EXPECT_EQ(eventCount(std::string("self:") + hook), 0) << hook;
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOther) {
+    engine.beginBatch();
+    auto& o = engine.createObject("pair");
+    auto& kept = o.addComponent<Recorder>();
+    kept.label = "kept";
+    auto& gone = o.addComponent<Recorder>();
+    gone.label = "gone";
+    engine.endBatch();
+    stepFrames(engine, 1, 0.001);
+    gEvents.clear();
+    Ref<SceneObject> objectRef(&o);
+    Ref<Recorder> keptRef(&kept);
+    Ref<Recorder> goneRef(&gone);
+    engine.destroy(gone);
+    stepFrames(engine, 1, 0.001);
+    EXPECT_FALSE(goneRef.alive());
+    EXPECT_TRUE(objectRef.alive());
+    EXPECT_TRUE(keptRef.alive());
+    EXPECT_EQ(eventCount("gone:disabled"), 1);
+    EXPECT_EQ(eventCount("gone:destroyed"), 1);
+    gEvents.clear();
+    stepFrames(engine, 1, 0.001);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"kept:frame", "kept:late"}));
 }
 
 struct Killer : Component {
@@ -172,6 +227,25 @@
     EXPECT_EQ(gEvents.size(), 1u) << "no updates while inactive";
     parent.setActive(true);
     EXPECT_EQ(gEvents.back(), "c:enabled");
+    stepFrames(engine, 1, 0.001);
+    // Updates resume, but created and first are not repeated.
+    EXPECT_EQ(gEvents,
+              (std::vector<std::string>{"c:disabled", "c:enabled", "c:frame", "c:late"}));
+}
+
+TEST_F(LifecycleTest, ComponentSwitchedOffAndOnDoesNotRepeatItsFirstMoments) {
+    auto& r = addRecorder(engine, "r");
+    stepFrames(engine, 1, 0.001);
+    gEvents.clear();
+    r.setEnabled(false);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"r:disabled"}));
+    EXPECT_TRUE(r.object().activeInHierarchy()) << "only the component is switched off";
+    stepFrames(engine, 2, 0.001);
+    EXPECT_EQ(gEvents.size(), 1u) << "no updates while disabled";
+    r.setEnabled(true);
+    stepFrames(engine, 1, 0.001);
+    EXPECT_EQ(gEvents,
+              (std::vector<std::string>{"r:disabled", "r:enabled", "r:frame", "r:late"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectGetsItsFirstMomentsWhenFirstSwitchedOn) {
@@ -185,10 +259,10 @@
     EXPECT_TRUE(gEvents.empty());
     o.setActive(true);
     stepFrames(engine, 1, 0.001);
-    EXPECT_EQ(gEvents.front(), "panel:created");
-    // Index 2 follows created and enabled, the same order as for an object that was active from
-    // the start.
-    EXPECT_EQ(gEvents[2], "panel:first");
+    // The same order as for an object that was active from the start, each hook once.
+    std::vector<std::string> expected = {"panel:created", "panel:enabled", "panel:first",
+                                         "panel:frame", "panel:late"};
+    EXPECT_EQ(gEvents, expected);
 }
 
 struct Early : Component {
